When the log file cannot take a line, for instance on a full disk, the log becomes misleading. The start of the line can stay in the file with the next line joined to it, and repeats of a line that never arrived are later reported as "more times". A repeat count whose own write fails is forgotten. A failed line should leave no torn start where it can be taken back, should not count as written, and should be tried again when repeated. Failed counts should stay pending. Lines should reach the file as they are logged, newline or not.

The trouble starts in the last part of WriteLocked. It hands the line to fwrite on a stream that OpenLogFile makes line buffered with setvbuf, and it compares the returned count with length. With a buffer in between, that count does not say how many bytes are in the file. Some may have been written by an inner flush, and others may still wait in the buffer. The failure branch then calls clearerr and returns false, leaving both the file and the buffer as they are.

There is a quieter gap next to it. A line without a newline can sit in the buffer while fwrite reports success, and the fflush that follows when m_flushEachLine is set has its result ignored. So a true answer from WriteLocked does not always mean that the line is in the file.

The second problem is in WriteLine. It fills a slot of m_recent with the new line's hash, length and level before it calls WriteLocked, and it never looks at the slot again when the write fails. From then on the same line matches that slot, so it is only counted. The log later gets a "[Logger] N more times" line for text that it does not contain.

The third problem is in ReportRepeats, which sets recent.repeats to 0 before it writes the count line. If that write fails, the number is gone from the logger's memory and appears only in the stderr message.

A concrete case for the torn line: m_fileSize is 1000, the line is 44 bytes long, and the disk has room for 20 more. Under the present code the file can end up at 1020 bytes while m_fileSize still says 1000, and the next line that fits begins directly behind those 20 bytes. Whether the other 24 bytes also turn up later depends on what the C library does with its buffer after an error. With the new code, write returns 20 and then fails with ENOSPC, so WriteAll returns 20. TakeBack finds the position and the file size both at 1020 and cuts the file back to 1000. m_fileSize stays 1000, and it is right.

A case for the repeats: line X fails once, arrives twice more while the disk is still full, then space is freed and line Y comes. Today X occupies a slot with repeats at 2, so the file gets "[Logger] 2 more times: X" followed by Y, and X itself is nowhere. In the new order X is never recorded, so each of its three arrivals is a real attempt. If all three fail, the file simply gets Y, and if the third one succeeds, X is there once.

I write the line with write() on the stream's descriptor instead of trying to repair the stdio path. The alternative would be to keep fwrite, always fflush and check both results, but after a failure I would still not know portably what is left in the buffer. The descriptor gives an exact count, and a small loop handles EINTR and short writes. Since the stream is line buffered today, an ordinary line already costs about one system call, so I expect no slowdown.

The stream itself stays, because m_stream is what the logger tests for being open, and WriteLocked still sends the "\r\n" separator after a rotation through fwrite. Mixing that with direct writes is only safe if the stream holds nothing back, so setvbuf switches to _IONBF. The separator then reaches the file before the line that follows it. m_flushEachLine no longer has anything to do in WriteLocked, since a line is in the file before the function returns. Callers such as the disk test fixtures, which open the log with that argument set to true, get at least what they had.

TakeBack has to be careful about when it truncates. It compares the descriptor's position with the size from fstat, and it leaves the file alone if they differ, because then something else has appended behind our bytes and cutting would take that text too. There is still a small window between fstat and ftruncate if two processes share one log, and I accept that for a path that runs only after a failed write. When the bytes stay, WriteLocked adds them to m_fileSize, so the rotation limit still follows the real size.

The seek after ftruncate matters as well. OpenLogFile can open without appending, and then the descriptor keeps its own position. Without moving back to start, the next line would be written at 1020 in the example and leave a hole of 20 zero bytes. In append mode the seek is harmless, because each write goes to the end anyway.

Keeping failed counts pending has a consequence for ReportAllRepeats. Its loop ends only because ReportRepeats always clears the count, so a count that survives a failure would be picked again forever, with the lock held. I therefore remember the lastUse of the slot just tried and only consider later ones. m_clock rises with every line, so these values should differ between slots in use. Each pending slot gets one try, and the order from oldest to newest remains.

The check against kRepeatReport needs the same attention. With >=, a count that stays at 1000 after a failure would trigger another attempt on every further repeat. The modulo test gives the same result while writes succeed, since the count returns to 0 at 1000, and otherwise it tries again at 2000, 3000 and so on. A new line also triggers an attempt through ReportAllRepeats.

Two costs remain. While the file refuses writes, a repeated line that is not in it goes to stderr every time, where today most of those repeats are silent. I prefer that, because stderr is then the only place where the line exists. Also, if a count fails but a shorter new line fits straight afterwards, that line may take over the slot with the pending count, and the number is then only in the stderr message. The message text and the false result of WriteLocked are the same as now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that the file size is what it was before that line, that the same line logged after raising the limit appears in full exactly once, and that no "more times" line precedes it. A second test should write a line, repeat it, let the count fail, and then find the full count once writing works again. That test also shows that ReportAllRepeats returns. It is worth running the first one with append false too, to pin the seek, and adding a line without a newline that can be read back before LogClose.

@@ -56,6 +56,39 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Writes the bytes straight to the file, going on after an interruption or a short
+// write. Returns how many of them are in the file; errno tells why some are not.
+size_t WriteAll(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, text + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the bytes just written back off the end of the file, so that the next line
+// does not continue a torn one. False when they stay: something else was appended
+// behind them, or the file cannot be cut.
+bool TakeBack(int fd, size_t bytes)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < static_cast<off_t>(bytes) || fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    // The position goes back too: without O_APPEND the next line would leave a hole.
+    const off_t start = end - static_cast<off_t>(bytes);
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -102,7 +135,9 @@
         close(fd);
         return nullptr;
     }
-    setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
+    // Lines are written to the descriptor itself (WriteAll), so the stream must not
+    // hold anything back.
+    setvbuf(fp, nullptr, _IONBF, 0);
     *size = append ? static_cast<long long>(st.st_size) : 0;
     return fp;
 }
@@ -261,7 +296,8 @@
             recent.level != level || strncmp(recent.head, body, compared) != 0)
             continue;
         recent.lastUse = m_clock;
-        if (++recent.repeats >= kRepeatReport)
+        // A count that could not be written goes on and is tried at the next multiple.
+        if (++recent.repeats % kRepeatReport == 0)
             ReportRepeats(i);
         text[0] = '\0';
         return;
@@ -269,6 +305,15 @@
 
     // A new line: what the recent lines repeated since they were told comes first.
     ReportAllRepeats();
+    FILE* fp = m_stream.load();
+    if (!fp) {
+        fwrite(text, 1, length, stderr);
+        return;
+    }
+    if (!WriteLocked(fp, text, length))
+        return;   // not in the file: the same line is tried again, not counted
+
+    // Only a line that is in the file can be repeated.
     RecentLine* slot = &m_recent[0];
     for (RecentLine& recent : m_recent)
         if (recent.lastUse < slot->lastUse)
@@ -280,14 +325,7 @@
     slot->lastUse = m_clock;
     memcpy(slot->head, body, compared);
     slot->head[compared] = '\0';
-
-    FILE* fp = m_stream.load();
-    if (!fp) {
-        fwrite(text, 1, length, stderr);
-        return;
-    }
-    if (WriteLocked(fp, text, length))
-        text[0] = '\0';
+    text[0] = '\0';
 }
 
 void ILogger::ReportRepeats(int slot)
@@ -301,26 +339,33 @@
     const int shown = static_cast<int>(strcspn(recent.head, "\r\n"));
     int body = snprintf(line + prefix, sizeof(line) - prefix, "[Logger] %llu more times: %.*s\n",
                         recent.repeats, shown, recent.head);
-    recent.repeats = 0;
     if (body < 0)
         return;
     const size_t length = std::min(prefix + static_cast<size_t>(body), sizeof(line) - 1);
     FILE* fp = m_stream.load();
-    if (fp)
-        WriteLocked(fp, line, length);
-    else
+    if (!fp)
         fwrite(line, 1, length, stderr);
+    else if (!WriteLocked(fp, line, length))
+        return;   // not told yet: the count stays pending
+    recent.repeats = 0;
 }
 
 void ILogger::ReportAllRepeats()
 {
+    // One try for each slot, by age: a count that cannot be written stays pending and
+    // must not be picked again here.
+    unsigned long long tried = 0;
     for (;;) {
         int oldest = -1;
-        for (int i = 0; i < kRecentLines; ++i)
-            if (m_recent[i].repeats != 0 && (oldest < 0 || m_recent[i].lastUse < m_recent[oldest].lastUse))
+        for (int i = 0; i < kRecentLines; ++i) {
+            const RecentLine& recent = m_recent[i];
+            if (recent.repeats != 0 && recent.lastUse > tried &&
+                (oldest < 0 || recent.lastUse < m_recent[oldest].lastUse))
                 oldest = i;
+        }
         if (oldest < 0)
             break;
+        tried = m_recent[oldest].lastUse;
         ReportRepeats(oldest);
     }
 }
@@ -346,15 +391,17 @@
             fp = next;
         }
     }
-    if (fwrite(text, 1, length, fp) != length) {
-        int error = errno;
+    const int fd = fileno(fp);
+    const size_t done = WriteAll(fd, text, length);
+    if (done != length) {
+        const int error = errno;
+        if (done != 0 && !TakeBack(fd, done))
+            m_fileSize += static_cast<long long>(done);   // the torn line stays
         fprintf(stderr, "Failed to write to logfile. errno:%s    message:%.*s", strerror(error),
                 static_cast<int>(length), text);
-        clearerr(fp);   // later lines are tried again
-        return false;
-    }
-    if (m_flushEachLine)
-        fflush(fp);
+        return false;   // later lines are tried again
+    }
+    // The line is in the file now, whatever m_flushEachLine says.
     m_fileSize += static_cast<long long>(length);
     return true;
 }
